The small-buffer tests decode only what our own encoder writes by default, though a sender may use other forms. A byte string may arrive as a bin, a str or an array of integers, a text as a str or a bin, and a record as an unnamed array of its fields. Extend the tests so that inline byte strings and texts are decoded from these forms, at lengths below, at and above the inline limit, and check that an array is refused as a text. Also cover buffers filled one element at a time and texts refilled at different lengths.

The comment at the top of these tests promises that inline byte strings and texts "decode every length a sender may use". That covers length but not form. The record check compares `bytes` with the expected encoding, decodes those same `bytes` and compares the result with `c`. The decoder is therefore asked to read back only the named-map encoding that our own encoder produces.

The decoder accepts more than that. A byte field is read from a bin, a str or an array of small integers, and a text from a str or from a bin that holds valid UTF-8. The inline types have their own codecs, and these fill a `SmallBuffer` in two different ways: bin and str payloads are assigned in one go, while an array is cleared and then pushed element by element. If the second path broke at the inline limit, a test that only sends a bin would not notice.

I want the alternative forms tested on the values themselves, not by rebuilding a whole record for each combination. Handwriting the record once per form would repeat every field name just to vary one field. A small helper, `sent_as`, takes a `Form` and some bytes and returns one encoded value. The test can then call `decode` on the inline type directly, and a failure points at that type and not at the record around it.

Take a five-byte string with the values 1 to 5, decoded into `Small`, whose inline room is four elements. As a bin it is 0xc4, 0x05 and the five bytes; as a str it is 0xa5 and the same bytes; as an array it is 0x95 followed by five one-byte integers. The present checks send none of these to `Small`. The new test decodes all three, expects the same five elements each time, and expects re-encoding to give the bin form again. The array case matters most, because the fifth `push_back` is the one that has to leave the inline room.

For texts, five letters go to `SmallText<4>` as a str (0xa5 and the letters) and as a bin (0xc4, 0x05 and the letters). Both must decode to the same string, and encoding the result must give the str form. The letters are all 's', so the bin is valid UTF-8 and there is no doubt that it should be accepted. The same letters written as an array of integers must be refused, since a text has no array form. I assert only that decoding fails, because the message belongs to the decoder's own tests.

The lengths are 0, 1, 4, 5, 40 and 300. The first four cover empty, short, exactly full and one past the inline limit, and 40 needs several growth steps when it is pushed one element at a time. At 300 the bin, str and array headers all use their 16-bit length forms. A byte string that long also probably contains values above 0x7f, since `iota` counts upwards; those take the two-byte integer form in an array, and they show that a str read as bytes is not held to UTF-8.

The buffer itself deserves a matching check, so that a fault in growth is not mistaken for a decoding fault. The present lines call `push_back` on `grown` once and compare the result with `padded`; nothing there builds a buffer from empty by pushing alone. I add a `built` buffer that receives every element of `want` through `push_back`. It does so twice, with a `clear` before each round, so the second round also proves that no old elements survive and that room kept from the first round is used correctly.

Texts get the equivalent for assignment. The text test constructs `long_text` and reads it back, but that is construction and never a refill of an existing text. The text codec assigns from a pointer and a length, so I fill one `SmallText<8>` in that way with 8, then 9, then 3 letters. That takes it exactly to the limit, past it, and back to a shorter text, where a wrong size would leave old letters at the end.

The remaining form belongs to the record. `encode_as_arrays` writes a record as an array of its fields without names, and decoding must accept that as well. The existing loop already has `c` at hand for each pair of lengths, so the check goes directly after the named form: decode the unnamed bytes and compare with `c`. This runs inline fields through positional decoding at little cost, and the existing comparison with `want` stays as it is.

I considered comparing only the decoded values and leaving out the re-encoding. I keep it because accepting several forms is only half of the behaviour. What we send must stay canonical whatever form came in, and the check is a single line for each type. The expected bytes come from `sent_as` with `Form::Bin` or `Form::Str`, so they are written by the `Writer` directly and do not depend on the inline codecs under test.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The opening comment should mention forms as well as lengths, since that becomes part of what the tests cover. Each decode in the loops over forms sits under a `SCOPED_TRACE` that names the length and the form, because otherwise a failure inside the nested loops would not say which combination broke. The form appears there as its number in the enum, which is enough to find the case.

@@ -1,5 +1,5 @@
 // Inline byte strings and texts keep any length, behave as the vectors and
-// strings they replace, and decode every length a sender may use.
+// strings they replace, and decode the lengths and forms a sender may use.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +19,28 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
+}
+
+// The forms a sender may write a byte string in; a text has the first two.
+enum class Form { Bin, Str, Array };
+
+// One value of these bytes as a sender using that form writes it.
+Bytes sent_as(Form form, const Bytes& b) {
+  Writer w;
+  switch (form) {
+    case Form::Bin:
+      w.bytes(b);
+      break;
+    case Form::Str:
+      w.text(std::string(b.begin(), b.end()));
+      break;
+    case Form::Array:
+      w.array_header(b.size());
+      for (std::uint8_t v : b)
+        w.uint(v);
+      break;
+  }
+  return w.bytes();
 }
 
 // Copies, moves, growth and self-assignment across the inline limit keep
@@ -55,6 +77,16 @@
     padded.push_back(9);
     EXPECT_EQ(grown, padded);
     EXPECT_EQ(grown.to_bytes(), padded);
+
+    // Built one element at a time, as an array of integers is decoded, and
+    // built again after a clear.
+    Small built;
+    for (int round = 0; round < 2; ++round) {
+      built.clear();
+      for (std::uint8_t b : want)
+        built.push_back(b);
+      EXPECT_EQ(built, want);
+    }
   }
 }
 
@@ -67,6 +99,14 @@
   EXPECT_EQ(std::string_view(t), "webhook");
   const SmallText<8> long_text = std::string(30, 'x');
   EXPECT_EQ(long_text.str(), std::string(30, 'x'));
+
+  // Refilled as a decoded text is: at the inline limit, past it, and shorter.
+  SmallText<8> filled;
+  for (std::size_t n : {8u, 9u, 3u}) {
+    const std::string want(n, 'y');
+    filled.assign(want.data(), want.size());
+    EXPECT_EQ(filled, want);
+  }
 }
 
 ChannelCiphertext ciphertext_of(std::size_t nonce, std::size_t signature) {
@@ -103,6 +143,35 @@
     auto back = decode<ChannelCiphertext>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c);
+
+    // Written as an array of its fields, without names, it decodes the same.
+    auto unnamed = decode<ChannelCiphertext>(*encode_as_arrays(c));
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(*unnamed, c);
+  }
+}
+
+// A byte string decodes whole from a bin, a str or an array of integers, and
+// a text from a str or a bin; each is written back in its canonical form.
+TEST(SmallBuffer, DecodesTheFormsASenderMayUse) {
+  for (std::size_t n : {0u, 1u, 4u, 5u, 40u, 300u}) {
+    const Bytes want = iota(n);
+    for (Form form : {Form::Bin, Form::Str, Form::Array}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, form " + std::to_string(static_cast<int>(form)));
+      auto back = decode<Small>(sent_as(form, want));
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(*back, want);
+      EXPECT_EQ(*encode(*back), sent_as(Form::Bin, want));
+    }
+    const Bytes letters(n, 's');
+    for (Form form : {Form::Bin, Form::Str}) {
+      SCOPED_TRACE(std::to_string(n) + " letters, form " + std::to_string(static_cast<int>(form)));
+      auto back = decode<SmallText<4>>(sent_as(form, letters));
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(*back, std::string(n, 's'));
+      EXPECT_EQ(*encode(*back), sent_as(Form::Str, letters));
+    }
+    EXPECT_FALSE(decode<SmallText<4>>(sent_as(Form::Array, letters)).ok());
   }
 }
 
